A living party member at full HP cannot use an item that restores HP and also raises maximum HP, strength or another stat, because the item is refused as having no use. Foods with an HP or MP value are turned away in the same way, and so are items that trade some HP for a permanent increase. The player has to get hurt first to collect a bonus that does not depend on current HP. Such items should be accepted whatever the HP and MP are. Pure recovery items, cure and revival items, and use on the dead should behave as they do now.

The usefulness test in `UseItemChecked` looks at two numbers of the use block, `kHp` and `kMp`. As soon as one of them is non-zero, the item has to refill something that is not full, otherwise the function returns 0. Nothing in that test asks what else the item does, although further down the same block also raises `kMaxHp`, `kMaxMp`, `kStrength`, `kMagic`, `kSpeed`, `kLifespan` and `kSpiritLevel`, and a food adds to `kBonusExp`.

Take a character with HP 50 of 50 and an item whose `kMaxHp` and `kHp` are both 10. Today `h` is 10, `m` is 0 and `hpFull` is true, so `useful` is false and the call returns 0. With a lasting gain recognised, the HP and MP test does not run, the maximum becomes 60, HP becomes 60, the cap leaves it there, and the item counts as used.

The comment above the additions already describes this item: 10 maximum HP and 10 HP, both kept, because the values are raised before any limit is applied. For a party member at full HP that promise cannot be met at present, since the refusal comes first. So the order of the additions is right, and it is the check in front that needs to know about lasting gains. I reword the comment to say full HP, which is the case where the order matters most.

I define a lasting gain as a positive value in one of the seven permanent fields, or a food bonus above 0. A negative value does not count. An item that restores HP at the price of lifespan therefore stays refused at full HP, because the character would pay the price and receive nothing. If the same item also raises strength, it is accepted, since weighing the two is the player's decision.

Items that lower HP need a deliberate answer too. With HP 30 of 50, `kHp` at -10 and `kAttack` at 5, the present test gives `useful` false, because `h` is not above 0 and `m` is 0, so the item can never be used on a party member. Afterwards it takes HP to 20 and adds 5 to strength. An item that only lowers HP or MP has no lasting gain and is still refused.

The rule for items that restore both values stays as it is when nothing lasting is involved. With HP 50 of 50 and MP 3 of 10, an item giving 20 HP and 5 MP is refused today because `hpFull` is true, and it is refused afterwards as well. That rule is stated on purpose in its comment, so I only narrow the wording of that comment and leave the condition alone.

I considered extending the `useful` expression with one more alternative. That would not be enough, because the return for items restoring both values sits before it and would still refuse an item with a strength bonus. Both conditions would need the same exception. Skipping the whole HP and MP test when there is a lasting gain says it once, and the arithmetic inside stays untouched.

The check and the additions must agree on which fields are permanent. If the check had its own chain of comparisons beside the existing run of `AddInt` calls, a stat added later could easily land in one and not the other. I therefore put the pairs of attribute key and block field into one table, `kLastingStats`, which `HasLastingGain` searches and the additions walk. The odd pairing of `kDefence` with `kMagic` moves into the table together with its explanation.

Current HP and MP stay outside that table, as they are refills and not permanent. They are added after the loop. The additions go to separate attributes and the caps follow all of them, so changing the order among them does not change a result. Zero values still go through `AddInt`, so the calls are made for the same keys as before.

The food bonus has to be known before the check, while today it is looked up just before it is added. I move the search into `FoodBonus`, which keeps the first match and returns 0 for an item outside the list. The value is then used twice, once for the decision and once for `kBonusExp`. A food without any HP or MP value is already accepted today, so the difference is confined to foods whose block also touches HP or MP.

Cure and revival items need care. They go through their own status condition, and their branches probably return before the block is applied, so a strength value in the block of such an item would be a gain that is never paid out. Letting it bypass the HP and MP test would change when a cure is accepted for no reason. I exclude all four special items from the lasting gain, which requires `vinegar` and `antidote` to be determined at the top beside `shock` and `drop`. They depend only on the name, so the earlier position has no side effect.

The dead-target refusal comes before all of this and is not affected: a stat item on a character whose ailment code is 4 still returns 0. Enemies call `UseItemChecked` with `checkTarget` false, so they skip the HP and MP test today and continue to do so. The new flag is only consulted together with `checkTarget`, which leaves their results as they are.

For callers, the visible difference is a 1 where a 0 came back for these items, with the effects that follow a use, including the gold and LIM counters. The battle commands and the item window already take that return value as the sign that the item was used. If one of them shows the HP gained, an item with a strength bonus and an HP value may report a gain of 0 at full HP. That is accurate, but the wording there is worth checking.

A test should pin the 50 of 50 case ending at 60 of 60, a food with an HP value accepted at full HP with its bonus credited, and the HP-for-strength trade. Beside these it should hold the refusals: a plain HP item at full HP, the item restoring both with one value full, an item whose only permanent value is negative, a cure item with a stat value at full HP, and a stat item on a dead character. One case per row of `kLastingStats` would also guard the pairing of fields and attributes.

@@ -20,10 +20,43 @@
   const char* name;
   std::int32_t bonus;
 };
-// The bonus is added to the user's bonus experience; the search in UseItemChecked stops at the
-// first match.
+// The bonus is added to the user's bonus experience; the search in FoodBonus stops at the first
+// match.
 const Food kFoods[] = {{"イナゴの佃煮", 1000}, {"蜂の子", 5000},       {"カエルの唐揚げ", 10000},
                        {"熊の手", 50000},      {"蛇の生き血", 100000}, {"猿の脳みそ", 500000}};
+
+// 0 for an item that is not in the list, which makes adding the bonus change nothing.
+std::int32_t FoodBonus(const std::string& itemName) {
+  for (const Food& f : kFoods) {
+    if (NameIs(itemName, f.name)) return f.bonus;
+  }
+  return 0;
+}
+
+struct LastingStat {
+  const char* key;
+  StatBlock::Field field;
+};
+// The use values that change the user for good, each with the attribute it is added to. Current HP
+// and MP are not among them: they are only refilled.
+const LastingStat kLastingStats[] = {
+    {attr::kMaxHp, StatBlock::kMaxHp},
+    {attr::kMaxMp, StatBlock::kMaxMp},
+    {attr::kStrength, StatBlock::kAttack},
+    // The item's 防御力 value feeds 魔力: that is how the game's items are written.
+    {attr::kMagic, StatBlock::kDefence},
+    {attr::kSpeed, StatBlock::kSpeed},
+    {attr::kLifespan, StatBlock::kLifespan},
+    {attr::kSpiritLevel, StatBlock::kSpirit},
+};
+
+// One raised value is enough, even when the item lowers others; a lowered value alone is no gain.
+bool HasLastingGain(const StatBlock& use) {
+  for (const LastingStat& s : kLastingStats) {
+    if (use[s.field] > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +67,15 @@
 // Returns 1 when the item was used and 0 when it was refused; no refusal changes stats or
 // counters. With checkTarget false the dead and full-HP/MP checks are skipped, but a cure or
 // revival item still needs the matching status. Only those items write a message.
+// The full-HP/MP check is also waived for an item that leaves a lasting gain: a raised maximum
+// or stat, or a food bonus.
 int Character::UseItemChecked(const ItemDefinition* def, std::string& message, bool checkTarget) {
   if (!def) return 0;
   const std::string& itemName = def->name;
   const bool shock = NameIs(itemName, "電気ショック装置");
   const bool drop = NameIs(itemName, "生命の滴");
+  const bool vinegar = NameIs(itemName, "酢");
+  const bool antidote = !vinegar && NameIs(itemName, "毒消し");
   if (checkTarget && GetAilmentCode() == 4 && !shock && !drop) return 0;
 
   // Taken before any effect is applied, so the values from before the use stay available. A
@@ -47,17 +84,23 @@
   mpBeforeItemUse = GetInt(attr::kMp);
 
   const StatBlock& use = def->useBlock;
-  if (checkTarget) {
+  const std::int32_t food = FoodBonus(itemName);
+  // A cure or revival item never pays out its use values or a food bonus, so they do not count as
+  // a gain for it.
+  const bool special = shock || drop || vinegar || antidote;
+  const bool lastingGain = !special && (food > 0 || HasLastingGain(use));
+  // A lasting gain is worth the item whatever HP and MP are.
+  if (checkTarget && !lastingGain) {
     const std::int32_t h = use[StatBlock::kHp];
     const std::int32_t m = use[StatBlock::kMp];
     if (h != 0 || m != 0) {
       const bool hpFull = GetInt(attr::kHp) >= GetInt(attr::kMaxHp);
       const bool mpFull = GetInt(attr::kMp) >= GetInt(attr::kMaxMp);
-      // An item that restores both is refused as soon as one is full: HP 50 of 50 with MP 3 of 10
-      // counts as no use.
+      // Without a lasting gain, an item that restores both is refused as soon as one is full: HP 50
+      // of 50 with MP 3 of 10 counts as no use.
       if (h > 0 && m > 0 && (hpFull || mpFull)) return 0;
-      // Reached with at least one non-zero value. An item that only lowers HP or MP is never
-      // useful here and is refused.
+      // Reached with at least one non-zero value. An item that lowers HP or MP and gives nothing in
+      // return is never useful here and is refused.
       const bool useful = (h > 0 && !hpFull) || (m > 0 && !mpFull);
       if (!useful) return 0;
     }
@@ -66,8 +109,6 @@
   // A cure or revival item that does not apply is refused before the item pays out its
   // counters: the refused item stays with its owner, so paying here would let it pay again
   // at every try.
-  const bool vinegar = NameIs(itemName, "酢");
-  const bool antidote = !vinegar && NameIs(itemName, "毒消し");
   const std::string& status = GetStringRef(attr::kStatus);
   if ((vinegar && status != status_text::kStone) || (antidote && status != status_text::kPoison) ||
       ((shock || drop) && status != status_text::kDead)) {
@@ -106,28 +147,13 @@
     return 1;
   }
 
-  // Stays 0 for an item that is not in the list, which makes the addition below change nothing.
-  std::int32_t food = 0;
-  for (const Food& f : kFoods) {
-    if (NameIs(itemName, f.name)) {
-      food = f.bonus;
-      break;
-    }
-  }
   AddInt(attr::kBonusExp, food);
 
   // The maxima and current values are all raised before any limit is applied, so an item giving 10
-  // maximum HP and 10 HP to a healthy character keeps both.
-  AddInt(attr::kMaxHp, use[StatBlock::kMaxHp]);
+  // maximum HP and 10 HP to a character at full HP keeps both.
+  for (const LastingStat& s : kLastingStats) AddInt(s.key, use[s.field]);
   AddInt(attr::kHp, use[StatBlock::kHp]);
-  AddInt(attr::kMaxMp, use[StatBlock::kMaxMp]);
   AddInt(attr::kMp, use[StatBlock::kMp]);
-  AddInt(attr::kStrength, use[StatBlock::kAttack]);
-  // The item's 防御力 value feeds 魔力: that is how the game's items are written.
-  AddInt(attr::kMagic, use[StatBlock::kDefence]);
-  AddInt(attr::kSpeed, use[StatBlock::kSpeed]);
-  AddInt(attr::kLifespan, use[StatBlock::kLifespan]);
-  AddInt(attr::kSpiritLevel, use[StatBlock::kSpirit]);
 
   if (GetInt(attr::kHp) > GetInt(attr::kMaxHp)) SetString(attr::kHp, GetString(attr::kMaxHp));
   if (GetInt(attr::kMp) > GetInt(attr::kMaxMp)) SetString(attr::kMp, GetString(attr::kMaxMp));
